The Windows document file tests exercise the reading and writing of raw bytes only. Opening and saving a whole document, with its character set and its final line break, goes unchecked on this platform, so a save that altered a user's line breaks or accented letters would pass. Please cover opening and saving documents through real files: bytes kept across a round trip, the line break appended when a file lacks one, a Windows code page, text that arrives in stretches or fails half way, a read-only file, and the failures the suite already lists for raw bytes.

The tests bring in two functions from the editor namespace, ReadDocumentFile and WriteDocumentFile, and both deal in bytes. The same header also declares OpenDocument and SaveDocument, which put a character set and line break handling on top of those bytes. Users depend on that upper pair whenever they open or save a text file. On Windows it deserves its own check, because there a character set name picks a system code page, where other platforms go through iconv.

The contract to test is written down in the headers. Opening hides one final line break and remembers which kind it was. Saving appends that break again, or the document's most frequent break if the file had none. Bytes that are invalid in the character set must come back unchanged. I can therefore derive each expected value from the stated behaviour, without having to learn it from whatever the program happens to produce.

I considered testing only DecodeDocument and EncodeDocument on strings in memory. That would be simpler, but it belongs to a test of the format, and it would miss the join between the conversion and the file replacement. This suite exists to go through the platform's file services, so the new cases put a real file in the folder, open it, save it and look at the bytes on disk.

Two helpers keep those cases short. PutFile writes bytes with a plain std::ofstream, so the starting content does not depend on the code under test. The test that replaces an existing file already does this by hand with a scoped temporary stream, and it can use PutFile with the same text, "old content, longer". Save combines SaveDocument with ReaderOf and AppendedBreak, so that every round trip chooses the final break by the same rule.

The round trip fits a small table with the bytes before and the bytes after. For "one\r\ntwo\nthree\rfour\n" the two are identical, since mixed breaks must stay as they are and the final LF is the one that opening hides. This row catches any normalisation to CR LF, which is the most likely mistake on Windows, for instance if a stream somewhere were opened in text mode.

EveryByte is a good row for the same table. Read as UTF-8, its values 128 through 255 appear in ascending order and never form a valid sequence, so each of them has to survive as an escaped byte. It also ends in a lone CR after an LF, so the hidden break has to be recognised as CR. Under the present tests these bytes pass only through the raw calls, where no decoding takes place.

Files without a final break are where before and after differ. "one\ntwo" becomes "one\ntwo\n" and "one\rtwo" becomes "one\rtwo\r", because the document's only kind of break is the one appended. An empty file has no break to copy, so it takes the default and becomes "\r\n". Today a save that appended CR LF to an LF file would go unnoticed in this suite; with these rows it fails on the content comparison.

For the code page I use CP1252, which the charset header names as an example for Windows. The bytes "na\xEFve \x80 5\r\n" must open as the text "naïve € 5". The euro sign matters here, because byte 0x80 is a control character in ISO-8859-1, and confusing the two sets would otherwise stay hidden. Saving the opened document must give the same bytes back, and the final break must be remembered as CR LF.

The same test saves a text with a character that CP1252 cannot hold. The header promises '?' for such a character, so "日 €" with an LF appended must reach the file as "? \x80\n". I keep the unsupported character inside the BMP on purpose. For a character made of a surrogate pair, the header does not make it plain whether one or two question marks are written, and I do not want to pin down something that is not promised.

Text reaches a save in stretches, and a stretch can end in the middle of a surrogate pair. A reader that hands over u"a\xD83D" and then u"\xDE00z" must give the bytes of one emoji between 'a' and 'z', which are F0 9F 98 80 in UTF-8. If each stretch were converted on its own, both halves would be lone surrogates and the file would hold other bytes.

A reader can also fail. The header says that a source throwing std::bad_alloc makes the save fail with kErrorOutOfMemory, and that a failed call changes no file. A text reader runs inside such a source, so its exception should arrive there as well. The test hands over one stretch, throws, and then expects error 7, the earlier content still in the file, and a single entry in the folder.

The read-only test checks WriteDocumentFile and then that the content is still "kept". I put the document calls between those two steps, so the existing checks of content and folder entries cover them too. Opening must succeed, since it only reads. Saving the opened document must give kErrorPermissionDenied. If that save were wrongly let through, it would leave "kept\r\n", and the content check would also fail.

In the failure loop, each case already produces an error whose number, reason and path are checked. I repeat the case through SaveDocument or OpenDocument, depending on c.write, and require the same number and a description equal to the first one. Comparing with error->description avoids a second set of expected texts. It also holds because both document calls are described as going through the byte calls. An unexpected success leaves documentError empty, and the assertion then names the path.

As for compiling, Document holds a move-only text buffer, so the tests take it by reference out of the variant and never copy it. The expected text is wrapped in std::u16string, because the suite already compares that type. The new helpers use std::optional and std::string_view, so I include both headers directly. Nothing in the program itself has to change, and the checks that exist today keep their conditions.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "document/document_file.h"
@@ -15,7 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using editor::LineBreak;
+using editor::OpenDocument;
 using editor::ReadDocumentFile;
+using editor::SaveDocument;
 using editor::WriteDocumentFile;
 
 class DocumentFileWindows : public testing::Test {
@@ -57,6 +62,18 @@
     std::ifstream file(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  // Puts bytes into a file without the editor's file layer, as another program would.
+  void PutFile(const std::u8string& name, std::string_view bytes) const {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << bytes;
+  }
+  // Saves an opened document with the final break its file had, or its own where there was none.
+  static std::optional<win::PlatformError> Save(const std::string& path,
+                                                const editor::Document& document,
+                                                const editor::Charset& charset) {
+    return SaveDocument(path, editor::ReaderOf(document.text),
+                        editor::AppendedBreak(document.lineBreak, document.finalBreak), charset);
+  }
   std::size_t EntriesInFolder() const {
     // Counts only direct entries. Tests expect 1 to show that no temporary file is left beside the
     // target.
@@ -89,7 +106,7 @@
 
 TEST_F(DocumentFileWindows, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
   const std::string path = Path(u8"existing.txt");
-  { std::ofstream(fs::path(folder_ / "existing.txt"), std::ios::binary) << "old content, longer"; }
+  PutFile(u8"existing.txt", "old content, longer");
   ASSERT_EQ(WriteDocumentFile(path, "new"), std::nullopt);
   EXPECT_EQ(Content(path), "new");
   // An empty document must also shrink the file to zero bytes.
@@ -131,6 +148,74 @@
   EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
+// A document opened and saved again gives back the file's bytes; a file that did not end with a
+// line break gets the document's break appended.
+TEST_F(DocumentFileWindows, OpeningAndSavingADocumentKeepsTheBytes) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+      {"one\r\ntwo\nthree\rfour\n", "one\r\ntwo\nthree\rfour\n"},
+      // The values 128 through 255 are not valid UTF-8 here, and the final break is a lone CR.
+      {EveryByte(), EveryByte()},
+      {"one\ntwo", "one\ntwo\n"},
+      {"one\rtwo", "one\rtwo\r"},
+      // Without any break to follow, the document's break is CR LF.
+      {"", "\r\n"},
+  };
+  const std::string path = Path(u8"document.txt");
+  const editor::Charset utf8 = editor::Utf8Charset();
+  for (const Case& c : cases) {
+    PutFile(u8"document.txt", c.before);
+    const auto opened = OpenDocument(path, utf8);
+    ASSERT_TRUE(std::holds_alternative<editor::Document>(opened)) << c.before;
+    ASSERT_EQ(Save(path, std::get<editor::Document>(opened), utf8), std::nullopt) << c.before;
+    EXPECT_EQ(Content(path), c.after);
+  }
+  EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(DocumentFileWindows, DocumentInACodePageIsDecodedAndEncoded) {
+  const std::string path = Path(u8"code-page.txt");
+  const editor::Charset charset{"CP1252"};
+  // Byte 0x80 is the euro sign in CP1252 but a control character in ISO-8859-1.
+  const std::string bytes = "na\xEFve \x80 5\r\n";
+  PutFile(u8"code-page.txt", bytes);
+  const auto opened = OpenDocument(path, charset);
+  ASSERT_TRUE(std::holds_alternative<editor::Document>(opened));
+  const editor::Document& document = std::get<editor::Document>(opened);
+  EXPECT_EQ(document.text.Text(), std::u16string(u"naïve € 5"));
+  EXPECT_TRUE(document.finalBreak == LineBreak::CrLf);
+  ASSERT_EQ(Save(path, document, charset), std::nullopt);
+  EXPECT_EQ(Content(path), bytes);
+  // A character the code page cannot hold is written as '?'.
+  ASSERT_EQ(SaveDocument(path, editor::ReaderOf(u"日 €"), LineBreak::Lf, charset), std::nullopt);
+  EXPECT_EQ(Content(path), "? \x80\n");
+}
+
+TEST_F(DocumentFileWindows, SavesATextInStretchesAndATextThatFailsChangesNothing) {
+  const std::string path = Path(u8"stretches.txt");
+  const editor::Charset utf8 = editor::Utf8Charset();
+  // The surrogate pair of one emoji is cut between the two stretches.
+  const editor::TextReader cut = [](const text::ChunkVisitor& visitor) {
+    return visitor(u"a\xD83D") && visitor(u"\xDE00z");
+  };
+  ASSERT_EQ(SaveDocument(path, cut, LineBreak::Lf, utf8), std::nullopt);
+  EXPECT_EQ(Content(path), "a\xF0\x9F\x98\x80z\n");
+
+  const editor::TextReader failing = [](const text::ChunkVisitor& visitor) -> bool {
+    if (!visitor(u"lost")) return false;
+    throw std::bad_alloc();
+  };
+  const auto error = SaveDocument(path, failing, LineBreak::Lf, utf8);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, editor::kErrorOutOfMemory);
+  EXPECT_EQ(Content(path), "a\xF0\x9F\x98\x80z\n");
+  EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
 TEST_F(DocumentFileWindows, ReadOnlyFileIsRefusedAndKept) {
   const std::string path = Path(u8"read-only.txt");
   ASSERT_EQ(WriteDocumentFile(path, "kept"), std::nullopt);
@@ -139,6 +224,13 @@
   const auto error = WriteDocumentFile(path, "lost");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number, editor::kErrorPermissionDenied);
+  // The file still opens as a document, but saving that document is refused as well.
+  const auto opened = OpenDocument(path, editor::Utf8Charset());
+  ASSERT_TRUE(std::holds_alternative<editor::Document>(opened));
+  const auto documentError =
+      Save(path, std::get<editor::Document>(opened), editor::Utf8Charset());
+  ASSERT_TRUE(documentError.has_value());
+  EXPECT_EQ(documentError->number, editor::kErrorPermissionDenied);
   EXPECT_EQ(Content(path), "kept");
   EXPECT_EQ(EntriesInFolder(), 1u);
 }
@@ -179,6 +271,19 @@
     // The description must end with the path as given, widened byte by byte into UTF-16.
     const std::u16string named(c.path.begin(), c.path.end());
     EXPECT_TRUE(error->description.ends_with(named)) << c.path;
+
+    // Saving or opening a document at the same path must report the very same failure.
+    std::optional<win::PlatformError> documentError;
+    if (c.write) {
+      documentError = SaveDocument(c.path, editor::ReaderOf(u"text"), LineBreak::CrLf,
+                                   editor::Utf8Charset());
+    } else if (auto opened = OpenDocument(c.path, editor::Utf8Charset());
+               auto* failure = std::get_if<win::PlatformError>(&opened)) {
+      documentError = *failure;
+    }
+    ASSERT_TRUE(documentError.has_value()) << c.path;
+    EXPECT_EQ(documentError->number, c.number) << c.path;
+    EXPECT_EQ(documentError->description, error->description) << c.path;
   }
   // None of the failing calls created anything, so only "sub" remains.
   EXPECT_EQ(EntriesInFolder(), 1u);
